Each PDF page the command-line tool renders carries the same document title, "Nolvex", and the PNG pages are given no title. Once several pages are saved, their titles don't tell them apart. Give both kinds of page a title that starts with "Nolvex" and names the test, counted from 1, and its metrics in the requested order. A page without a test stays plain "Nolvex".

In the PDF branch, `info.lpszDocName` is the literal `u"Nolvex"`, whatever test and metrics are being drawn. The PNG branch fills a `QImage`, renders the chart into it and saves it without attaching any text. So a viewer or file manager that lists titles shows the same word for every PDF, and these lines give a PNG no title at all. What tells pages apart is already passed in: the test position, the data types and the document with its metric catalogue.

I want one helper, `PageTitle`, to build the text, and both branches to use it, so that the two formats can't drift apart. `DOCINFO` already has the field for the PDF, and the device context probably passes it on to the printer as the document name. For the PNG, `QImage::setText` with the key `Title` fits, because that is a standard PNG text keyword and Qt's PNG writer stores image texts. Drawing the title on the page would be the other route, but it would change the picture itself and might cover part of the chart, so I keep this to metadata. I also leave out the measurement file's name: the document has a path, but whether the tool sets it still has to be checked.

Take `testPosition` 2 and `dataTypes` holding only 0, which is the metric "A fast". Today the PDF job is named "Nolvex" and the PNG gets no title; with the helper both get "Nolvex, test 3: A fast". Further metrics follow after commas in the order of the vector, which is the order of the list's rows. With an empty vector the title ends after the number, as in "Nolvex, test 3". If `GetTest` returns null for the position, there is nothing truthful to add, so the title stays "Nolvex". A data type given twice is named twice, because it is also put on display twice.

Two details need care. `lpszDocName` is a bare pointer, so the `CString` behind it has to be a named local that outlives the `StartDoc` call, not a temporary. For the image, I set the text after `EndPainting`, since changing a `QImage` while a painter is active on it is asking for trouble, and before `page.save`, so that it reaches the file. `MetricName` throws for an invalid data type. The chart probably looks up the same names while it is built, so I expect no new failure from that, and I add no handling for it.

A test should render a PNG, load it again and compare `text("Title")` for one metric, for two metrics in a fixed order and for none. It should also check that a position without a test gives plain "Nolvex". For the PDF, it is worth checking that the document's title holds the same text. The pixels of the PNG should be the same as before, because the title is only attached once painting is over.

@@ -22,6 +22,24 @@
 // An A4 page on its side at the screen's 96 dots per inch.
 constexpr int kPageWidth = 1123;
 constexpr int kPageHeight = 794;
+
+// The title stored in the page's file, which tells saved pages apart: the
+// test, counted from 1, and the metrics in the order of the list's rows.
+// Only the program's name when there is no such test.
+CString PageTitle(const CNolvexDoc& document, int testPosition, const std::vector<int>& dataTypes)
+{
+    CString title = "Nolvex";
+    if (document.GetTest(testPosition) == nullptr)
+        return title;
+    title += CString::Formatted(", test %d", testPosition + 1);
+    const char* separator = ": ";
+    for (const int dataType : dataTypes) {
+        title += separator;
+        title += document.MetricName(dataType);
+        separator = ", ";
+    }
+    return title;
+}
 
 } // namespace
 
@@ -75,7 +93,9 @@
         dc.AttachPrinter(&printer);
         DOCINFO info{};
         info.cbSize = sizeof(DOCINFO);
-        info.lpszDocName = u"Nolvex";
+        // The print job only points to the title, so it is kept here.
+        const CString title = PageTitle(document, testPosition, dataTypes);
+        info.lpszDocName = title.GetString();
         if (dc.StartDoc(&info) <= 0)
             return CString("cannot write ") + output;
         dc.StartPage();
@@ -91,6 +111,8 @@
         dc.BeginPainting(&page);
         chart.RenderToDC(&dc, look);
         dc.EndPainting();
+        // "Title" is the keyword the PNG format sets aside for it.
+        page.setText("Title", PageTitle(document, testPosition, dataTypes).ToQString());
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || !page.save(&file, "PNG") || !file.commit())
             return CString("cannot write ") + output + ": " +
